Writing a row's memos hands the changes of the first memo to `changes` before the later memos are even looked at, so a memo that cannot be cut into blocks or compared leaves a half-written row behind. Reading has the same weakness: when a later memo fails, the caller's earlier buffers are already replaced. Writing should hand over no change until every memo of the row has been compared with what is stored, and a failed read should leave all the caller's buffers as they were. Comparing should not need copies of the stored blocks. Successful writes and reads keep their results.

`writeRowMemos` does all its work for one memo inside one turn of the loop over `table.stored.memos`. It loads the stored blocks, works out the differences and passes removals and puts to `changes`, and only then does it turn to the next memo. The comment above the function admits the consequence: on a failure, changes for earlier memos may already have been handed over.

The cause is the order of the steps. Everything that can fail without touching the tree, namely cutting the data and walking the stored blocks, is interleaved with the steps that do touch it. A row with two memos where the walk for memo 1 fails therefore ends with memo 0 changed and memo 1 not.

`EntryChanges` has an `undo()`, and the caller that writes rows probably uses it after a failure. I still prefer not to lean on that for failures that can be found beforehand. Undoing means more work on the tree at the very moment when something has gone wrong, whereas a row that was never touched needs no repair.

So I separate settling from changing. The loop over the memos now only fills a `MemoPlan` for each memo: `removals` holds the keys to remove and `puts` holds the entries to insert or replace. A second loop over `plans` then talks to `changes`. Any failure in the first loop returns before the second one starts, so `changes` has seen nothing.

Keeping plans for the whole row makes memory use matter more than before. The present lines hold the stored blocks in `found`, hold them again in `before`, and hold the new ones in `after`. Carrying all of that for every memo until the end would be wasteful, so a plan keeps only differences. An unchanged block leaves nothing in it.

That is also why the comparison moves into the walk. `planMemo` looks at each entry as `forEachWithPrefix` visits it and compares its value with the new block of the same number, so no stored block is copied. If the number is at or beyond `blocks.size()`, the block is no longer needed and its key goes into `removals`. Otherwise `unchanged[number]` records whether the bytes are equal. After the walk, each number still marked false becomes a put.

This removes an awkward detour as well. `memoBlockChanges` compares by position, so the present code has to lay the stored blocks out by number, and a missing block turns into an empty element. A number reported for deletion may then be such a gap, and the code must call `table.tree().find` to learn whether there is an entry at all. A removal key that comes from a visited entry exists by construction, so that lookup has no purpose any more.

Take stored blocks 0 and 2, with new data that gives a single block equal to stored block 0. Today `before` has three elements and element 1 is empty. Numbers 1 and 2 presumably come back as deletes, the lookup for 1 finds nothing, and the one for 2 leads to a removal. With the new lines, the visit to block 0 sets `unchanged[0]` to true, and the visit to block 2 finds 2 >= 1 and stores its key. The plan has one removal and no puts, so the tree ends up the same without any lookup.

A gap inside the new range works too. With blocks 0 and 2 stored and three new blocks, of which 0 and 2 are equal to the stored ones, no visit ever reaches number 1. `unchanged[1]` stays false and block 1 is put. A memo with no new blocks gives an empty `unchanged`, and every parsed key goes to `removals`. Entries whose key does not parse are passed over, as `storedBlocks` does for the same case.

I keep one plan per memo rather than one pair of lists for the row. That way the changes still arrive memo by memo, with removals before puts within each memo, which is the order they have today. The loop bound is untouched, so a caller's vector shorter than the stored definition still writes just the memos it has. One difference can be noticed: if memo 1 cannot be compared and a change of memo 0 would also fail, the comparison failure is now the one reported. A failure from `changes.remove` or `changes.put` itself still stops half-way, and the new comment says so.

Reading needs the same separation in a simpler form. `readRowMemos` resizes `memos` first and then overwrites one element per turn, so with two memos and a damaged second one the caller ends up with a fresh `memos[0]` beside an old `memos[1]`. The new lines collect the joined memos in a local `row` and touch `memos` only after the loop. In that example both elements, and the size of the vector, stay as they were. The price is that old and new buffers exist together for a short while.

At the end I resize `memos` and move the elements across one by one instead of assigning the whole vector. The readers pass `file.memos` directly, and something may hold a reference to one of its elements. Today such a reference survives when the size already fits, and moving element by element keeps it that way. The two standard headers are there for `std::equal` and the two forms of `std::move`.

`memoBlockChanges` loses its call here. I leave the function alone, because it is a declared part of the block module and probably has tests of its own; whether anything else still calls it has to be checked separately. Changing it to accept numbered blocks would have been another route, but it would still need copies of the stored blocks and would alter an interface that other files may rely on.

Tests should pin the failures first. A row whose first memo changes and whose second cannot be prepared must return the error with the tree unchanged, before any `undo()`. A row whose second memo has damaged blocks must return the read error with both buffers intact. Beside these belong the gap cases above, a rewrite with equal data that causes no change, and a write that shortens one memo while lengthening another, read back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row's memos as numbered blocks in the entry tree, keyed by table id, record id, memo
- * number and block number. Writing loads the stored blocks, compares them with the blocks cut from
- * the new data and hands only the differences to the EntryChanges; reading joins the stored blocks
- * back into buffers. Memos are matched by position: element m of the caller's vector belongs to
+ * number and block number. Writing compares the stored blocks with the blocks cut from the new data
+ * and, once every memo of the row is settled, hands only the differences to the EntryChanges;
+ * reading joins the stored blocks back into buffers, which reach the caller only as a whole row.
+ * Memos are matched by position: element m of the caller's vector belongs to
  * table.stored.memos[m].
  */
 #include "storage/driver/MemoStore.h"
@@ -11,8 +12,18 @@
 #include "storage/table/MemoBlocks.h"
 #include "storage/table/MemoConversion.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace shv::storage {
 namespace {
+
+// What a write changes among one memo's entries. It holds differences only, so that the plans of
+// a whole row can be kept until its last memo is settled.
+struct MemoPlan {
+    std::vector<EntryBytes> removals; // keys of stored blocks that are no longer needed
+    std::vector<Entry> puts;          // blocks that are new or have other bytes
+};
 
 // Collects one memo's blocks in key order, with their bytes copied out of the visited entries.
 // Entries whose key does not parse as a memo block key are left out.
@@ -28,12 +39,46 @@
     });
 }
 
+// Compares one memo's stored blocks, as the walk visits them, with the blocks to store now.
+// Entries whose key does not parse as a memo block key are left alone.
+Status planMemo(KeyedTable& table, std::uint32_t recordId, std::uint8_t memo,
+                const std::vector<MemoBlock>& blocks, MemoPlan& plan) {
+    std::vector<bool> unchanged(blocks.size(), false);
+    const EntryBytes prefix = memoPrefix(table.tableId, recordId, memo);
+    const Status walked = forEachWithPrefix(table.tree(), prefix, [&](const Entry& e) {
+        if (auto key = parseMemoBlockKey(e.key())) {
+            const std::size_t number = key->blockNumber;
+            if (number >= blocks.size()) {
+                plan.removals.emplace_back(e.key().begin(), e.key().end());
+            } else {
+                unchanged[number] = std::equal(e.value().begin(), e.value().end(),
+                                               blocks[number].begin(), blocks[number].end());
+            }
+        }
+        return true;
+    });
+    if (!walked) {
+        return walked;
+    }
+    // A number without a stored entry was never visited and so counts as changed.
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        if (!unchanged[n]) {
+            const auto number = static_cast<std::uint16_t>(n);
+            const EntryBytes key = memoBlockKey({table.tableId, recordId, memo, number});
+            plan.puts.push_back(makeEntry(key, blocks[n]));
+        }
+    }
+    return Status::success();
+}
+
 } // namespace
 
-// Stops at the first failure, when changes for earlier memos may already have been handed to
-// `changes`.
+// Settles every memo before the first change, so that a memo that cannot be cut or compared
+// leaves `changes` untouched. A change that fails itself stops the rest, with the changes before
+// it already made.
 Status writeRowMemos(KeyedTable& table, EntryChanges& changes, std::uint32_t recordId,
                      const std::vector<std::vector<std::uint8_t>>& memos) {
+    std::vector<MemoPlan> plans;
     for (std::size_t m = 0; m < table.stored.memos.size() && m < memos.size(); ++m) {
         const StoredMemo& memo = table.stored.memos[m];
         std::vector<std::uint8_t> data = memos[m];
@@ -54,38 +99,18 @@
             after = memoBlocks(data);
         }
         const auto memoNumber = static_cast<std::uint8_t>(m);
-        std::vector<NumberedMemoBlock> found;
-        if (Status s = storedBlocks(table, recordId, memoNumber, found); !s) {
+        if (Status s = planMemo(table, recordId, memoNumber, after, plans.emplace_back()); !s) {
             return s;
         }
-        // memoBlockChanges compares by position, so the stored blocks are laid out by block
-        // number. With blocks 0 and 2 found, `before` has three elements and element 1 stays
-        // empty.
-        std::vector<MemoBlock> before;
-        for (const NumberedMemoBlock& block : found) {
-            if (before.size() <= block.number) {
-                before.resize(std::size_t{block.number} + 1);
-            }
-            before[block.number] = block.bytes;
-        }
-        const MemoBlockChanges delta = memoBlockChanges(before, after);
-        for (std::uint16_t number : delta.deletes) {
-            const EntryBytes key = memoBlockKey({table.tableId, recordId, memoNumber, number});
-            // A removal is requested only for a key the tree holds, because a number in `before`
-            // may be a gap without an entry.
-            std::optional<Entry> existing;
-            if (Status s = table.tree().find(key, existing); !s) {
+    }
+    for (const MemoPlan& plan : plans) {
+        for (const EntryBytes& key : plan.removals) {
+            if (Status s = changes.remove(key); !s) {
                 return s;
             }
-            if (existing) {
-                if (Status s = changes.remove(key); !s) {
-                    return s;
-                }
-            }
         }
-        for (std::uint16_t number : delta.writes) {
-            const EntryBytes key = memoBlockKey({table.tableId, recordId, memoNumber, number});
-            if (Status s = changes.put(makeEntry(key, after[number])); !s) {
+        for (const Entry& entry : plan.puts) {
+            if (Status s = changes.put(entry); !s) {
                 return s;
             }
         }
@@ -95,8 +120,9 @@
 
 Status readRowMemos(KeyedTable& table, std::uint32_t recordId,
                     std::vector<std::vector<std::uint8_t>>& memos) {
-    // If a later memo fails, the buffers before it are already replaced.
-    memos.resize(table.stored.memos.size());
+    // The joined memos are collected here first, so that a failure leaves the caller's buffers as
+    // they were.
+    std::vector<std::vector<std::uint8_t>> row(table.stored.memos.size());
     for (std::size_t m = 0; m < table.stored.memos.size(); ++m) {
         const StoredMemo& memo = table.stored.memos[m];
         std::vector<NumberedMemoBlock> found;
@@ -113,8 +139,11 @@
         if (table.oem) {
             convertMemoFromOem(memo, data);
         }
-        memos[m] = std::move(data);
+        row[m] = std::move(data);
     }
+    // Moved one by one, which keeps the caller's elements in place when their number fits.
+    memos.resize(row.size());
+    std::move(row.begin(), row.end(), memos.begin());
     return Status::success();
 }
 
